When the supplier modify dialog cannot find the supplier it is asked to load, it leaves no trace. When a save hits a database error, the details behind the message on screen can be lost too. Both cases should leave a warning in the program's log that identifies the supplier and, for a failed save, the underlying database error, so that support can find the cause. What the user sees should stay as it is.

There are two failure paths here that are hard to diagnose afterwards. In `load()`, `m_id` takes the new id first, and if `q.next()` finds no row in `ghsxx`, the method simply returns. The boxes then keep whatever they held, while the dialog already carries the new id. In the `catch` of the save, the user gets "修改失败。" and the box from `showDbError()`. That function prefers the step's own text when the error has one, so for a `db::StepError` the engine's message never reaches the screen, and nothing here records it.

I use `qWarning()` in its printf form, because it is already part of the Qt core that this class builds on and needs no new logging facility. A second message box or more text in the existing one would be the obvious alternative, but engine messages and codes mean little to the person at the till, and the visible behaviour should stay put. I also leave `load()` returning normally for a missing row. Throwing there, or resetting `m_id`, would change what the opener and a later save get, which is a separate decision from diagnostics.

For the missing row, the id alone is not enough. Since the boxes are not cleared, it helps to know which id the dialog held before, so I keep the old `m_id` before it is overwritten. Suppose the dialog holds id 17 and `load(42)` finds nothing. Today that call returns silently. With the change it still returns at the same point, but the log says that `ghsxx` has no row with id 42 and that the dialog held id 17 before. On a fresh dialog the earlier id is -1, which tells the reader that no supplier was requested before.

For the failed save, take a `db::StepError` with step text "保存失败", engine message "disk I/O error" and code 10. Today the user sees the step text, and the other two values are dropped. With the change, the warning carries the supplier id, the step text, the code 10 and the engine message. A plain `db::Error` has no step, so it gets a warning with only the id, code and message. The distinction needs a `dynamic_cast`, because the handler catches the base class by reference. I write the warning before `showDbError()`, since the box probably blocks until it is closed, and the log time should be that of the failure. I leave the typed values out, because contact names and telephone numbers do not belong in a log.

A test can install a Qt message handler and pin down three cases: a missing id yields one warning with both ids and leaves the boxes untouched, a step error yields the step text together with the engine's message and code, and a plain error yields the shorter form. It should also check that the status text and the error box are still shown as before. An exception thrown while `load()` runs its query still goes to the caller, so I add no warning for it here.

@@ -60,12 +60,20 @@
 
 void SupplierModifyDialog::load(qint64 id)
 {
+    // Kept for the warning below only; -1 when no supplier was asked for before.
+    const qint64 previousId = m_id;
     m_id = id;
     db::Query q(DataModule::instance()->connection(), QStringLiteral("SELECT * FROM ghsxx WHERE id = :id"));
     q.bind(QStringLiteral("id"), id);
     q.open();
-    if (!q.next())
+    if (!q.next()) {
+        // The boxes keep what they held while m_id is already the new id, so the log names both
+        // ids: together they explain what the window shows.
+        qWarning("SupplierModifyDialog: ghsxx has no row with id %lld, boxes left as they were "
+                 "(id held before: %lld)",
+                 static_cast<long long>(id), static_cast<long long>(previousId));
         return;
+    }
     edt1->setText(q.text(QStringLiteral("ghsmc")));
     edt2->setText(q.text(QStringLiteral("lxr")));
     edt3->setText(q.text(QStringLiteral("lxdz")));
@@ -99,6 +107,17 @@
         // The boxes keep their contents after an error, so the user can press save again without
         // retyping.
         stat1->showMessage(QStringLiteral("修改失败。"));
+        // showDbError() shows a failed step's own text without the engine's message behind it, so
+        // the log gets both. It is written before the box opens, to carry the time of the failure.
+        // The typed values stay out of it: they hold contact names and telephone numbers.
+        if (const auto *step = dynamic_cast<const db::StepError *>(&err)) {
+            qWarning("SupplierModifyDialog: saving supplier %lld failed at step \"%s\": code %d, %s",
+                     static_cast<long long>(m_id), qUtf8Printable(step->stepText()), step->code(),
+                     qUtf8Printable(step->engineMessage()));
+        } else {
+            qWarning("SupplierModifyDialog: saving supplier %lld failed: code %d, %s",
+                     static_cast<long long>(m_id), err.code(), qUtf8Printable(err.message()));
+        }
         showDbError(this, err);
         return;
     }
